When the player benchmark goes wrong, its messages do not say why. A first frame that is not drawn in time passes silently, and one message covers both a missing picture and wrong colours. Report these cases distinctly, with the observed values, so an invalid figure can be diagnosed.

The benchmark discards the result of core.waitUntilDrawn(10000). That call returns false on timeout, so on a slow machine the first frame may still be pending when frames is reset to 0 and start is taken. The measured time can then include work meant to happen before it, and nothing in the output says so. The final check has a similar gap: px is null when no picture was ever shown, and the same condition also rejects a pixel of the wrong colour, yet both end in the message that the last frame does not show the watermark.

I want the timeout to be a warning on stderr and not a failure. The benchmark goes on after a timeout today, and a late first frame makes the figure doubtful without making it meaningless. The text therefore says that the figure may include the wait. The final check already returns 1 for both causes, and that stays; only the explanation is split. Testing f first also means that px is computed only from a real frame, so px needs no null case of its own.

For a wrong colour, the useful facts are the frame's size, its time, and the three channels at the sampled point. The size shows whether the point at column 1700, row 100 makes sense for the picture, and the time shows whether the last picture comes from the end of the clip or from its start. I keep the thresholds as they are, red above 200 and blue below 120, and state them in the message.

Take a last pixel of B 128, G 128, R 128. At present it gives only the general watermark message; with the change the message carries those three values beside the limits, which points to an overlay that was not drawn. If last is null, the present message is the same one, whereas the new one says that the player showed no frame. A pixel of B 50, G 190, R 230 passes before and after. A check of this work should confirm that the exit code is still 1 in both failing cases.

@@ -105,7 +105,10 @@
             e.imageWatermarks.push_back(wm);
         },
         false);
-    core.waitUntilDrawn(10000);
+    constexpr int drawTimeoutMs = 10000;
+    if (!core.waitUntilDrawn(drawTimeoutMs))
+        std::fprintf(stderr, "the first frame was not drawn within %d ms; the figure may include the wait for it\n",
+                     drawTimeoutMs);
     frames = 0;
 
     auto start = std::chrono::steady_clock::now();
@@ -119,9 +122,17 @@
 
     // The edits must really be on: the watermark's orange over the grey, in BGRA.
     const AVFrame *f = last ? last->frame.get() : nullptr;
-    const uint8_t *px = f ? f->data[0] + size_t(100) * f->linesize[0] + size_t(1700) * 4 : nullptr;
-    if (!px || !(px[2] > 200 && px[0] < 120)) {
-        std::fprintf(stderr, "the last frame does not show the watermark; the figure is not valid\n");
+    if (!f) {
+        std::fprintf(stderr, "the player showed no frame; the figure is not valid\n");
+        return 1;
+    }
+    constexpr int x = 1700, y = 100;
+    const uint8_t *px = f->data[0] + size_t(y) * f->linesize[0] + size_t(x) * 4;
+    if (!(px[2] > 200 && px[0] < 120)) {
+        std::fprintf(stderr,
+                     "the last frame (%dx%d, at %.2f s) does not show the watermark: B %d, G %d, R %d at "
+                     "(%d, %d), expected R > 200 and B < 120; the figure is not valid\n",
+                     f->width, f->height, last->timeUs / 1e6, px[0], px[1], px[2], x, y);
         return 1;
     }
 
